The test for saves made during a background load ends the load through the main loop, a flush or the store's destruction, but not through a blocking wait for the list. Cover that ending too, for both background load modes, so that a regression there cannot lose chats unnoticed.

SavesDuringABackgroundLoadWaitForItAndKeepBothOldAndNew builds its rounds from two Load values and the three End values MainLoop, Flush and Destruction. ConversationStore has one more public way to finish a load: waitUntilLoaded(), which blocks until the read is done and publishes the list at once. For a store opened with WhenAsked, it also has to start the read itself. None of the three End values calls it directly, so a fault in that entry point could go unnoticed here.

I extend this test instead of writing a separate one, because the promise is the same: however the load ends, the file holds both the old conversations and those saved meanwhile. A fourth End value gets the same saves before the load ends and the same file checks after the round. A separate test would have to repeat that setup. The flush() ending is no substitute, since it also waits for the write and so does not show what the list looks like when only the load has been awaited.

With the present loop, Load::WhenAsked is paired with MainLoop, Flush and Destruction, and the two load modes give six rounds. With End::Wait in the loop, the same mode also gets a round that never calls startLoading() or turns the main loop, and the total is eight. The comments that list the endings and count the rounds have to follow.

Right after waitUntilLoaded() returns, the new round should pin down that loading() is false and that the list already has three conversations, with the typed one first. The conversation stored at time 100 must have its title from the file, "t100.000000", although it was saved without a title during the load. That shows the save was joined with the stored entry and did not replace it. I leave flush() out of this round, so the store's destruction has to bring the joined list to disk before the file is checked.

@@ -643,18 +643,21 @@
     EXPECT_EQ(fileText(), before);
 }
 
-// However the load ends (the main loop, a flush at quit, the store going away), what was saved
-// while the file was being read ends up in it beside everything the file held.
+// However the load ends (the main loop, a caller that waits, a flush at quit, the store going
+// away), what was saved while the file was being read ends up in it beside everything the file
+// held.
 TEST_F(ConversationStoreTest, SavesDuringABackgroundLoadWaitForItAndKeepBothOldAndNew) {
     const Uuid site = Uuid::generate();
     auto older = conversationAt(100, site), newer = conversationAt(200);
-    enum class End { MainLoop, Flush, Destruction };
+    enum class End { MainLoop, Wait, Flush, Destruction };
     using Load = ConversationStore::Load;
-    // Two ways to begin the load and three ways to end it give six rounds. Each writes the file
+    // Two ways to begin the load and four ways to end it give eight rounds. Each writes the file
     // anew, because the round before left three conversations in it.
     std::vector<std::pair<Load, End>> cases;
     for (Load load : {Load::InBackground, Load::WhenAsked}) {
-        for (End end : {End::MainLoop, End::Flush, End::Destruction}) cases.emplace_back(load, end);
+        for (End end : {End::MainLoop, End::Wait, End::Flush, End::Destruction}) {
+            cases.emplace_back(load, end);
+        }
     }
     for (const auto& [load, end] : cases) {
         SCOPED_TRACE(static_cast<int>(end));
@@ -691,6 +694,15 @@
                     store.startLoading();
                     ASSERT_TRUE(test::spinUntil([&] { return !store.loading(); }));
                     store.flush();
+                    break;
+                case End::Wait:
+                    // The joined list has to be there on return, without a turn of the main loop.
+                    // No flush() here: the store going away brings it to disk.
+                    store.waitUntilLoaded();
+                    EXPECT_FALSE(store.loading());
+                    ASSERT_EQ(store.conversations().size(), 3u);
+                    EXPECT_EQ(store.conversations()[0]->id, typed);
+                    EXPECT_EQ(store.conversations()[2]->title, older.title);
                     break;
                 case End::Flush:
                     // flush() must finish the load itself, as the main loop is not run here, and
